The personal-key way and the backend way of recognising a picture each carry their own copy of the same exchange: post the body with a bearer secret, mask that secret in HTTP failure texts, read the reply on the work pool and finish the promise. The step that sorts and limits the objects, and the push of the connect, receive and deadline timeouts to the client, are also written twice. A correction to one copy can easily miss the other. Please have each of these steps written once, with results, error texts, request contents and timeouts unchanged.

`sendViaBackend` and `sendDirect` differ in very little once their request is ready. Both call `sendRaw` with "POST", the prepared body, the content type "application/json" and `visionBearer` around a secret. Both then wait with `whenFinished`, test `futureFailure`, and either fail the promise through `failWith` or start a read on the work pool whose result goes into `addResult` and `finish`. I count four real differences: the address, the secret, the text for an HTTP failure, and the function that turns the response into objects.

The cost of this duplication is in maintenance, because nothing is wrong with the results today. The masking through `withoutSecret` is the clearest example: it sits inside the failure callback of each way, so a change to how a secret is hidden has to be made in both. The same is true of the rule that the reply is read on `WorkPool::instance()` and not in the callback. These are properties of every vision request, so they belong in one place that both ways go through.

Two smaller repetitions have the same character. The constructor and `setTimeouts` both push `connect`, `receive` and `deadline` to the client with the same three setters. The backend read and `objectsFromAnswer` both end in `VisionDecoding::sortedAndLimited` around `VisionDecoding::buildObjects`. If someone wants a fourth shared timeout, or another rule for the final list, they have to know that a second copy exists.

I put the shared exchange into a function template in the anonymous namespace, named `postAndRead`. It takes the client, the context object, the address, the body, the secret and the promise, followed by two callables. `format` turns an `HttpError` into the learner's text, and `read` turns an `HttpResponse` into the list of objects. Each way then states only what is its own, and the order of posting, waiting, masking, reading and finishing exists once.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no reason to change for this. A file-local template also accepts the lambdas directly, without wrapping them in `std::function`. The existing `failWith` call already takes its formatter as a callable, so this fits how the code is written.

I also consider a single send function with a `direct` flag, and I reject it. It would branch on the address, on the error text and again on the reading, which leaves the two ways tangled in one body instead of separated. With callables, `sendDirect` still shows at a glance that it uses `formatDirectError` and `chatAnswer`, while `sendViaBackend` shows `friendlyError` and `backendObjects`.

The send timeout stays outside the shared function. The backend way sets `m_timeouts.backendSend` and the direct way sets zero, each immediately before its request, because both use one client. That is a genuine difference, and the comments beside the two calls explain it. For the same reason `applyTimeouts` handles only the connect, receive and deadline values, and its comment says where `backendSend` is set.

Lifetimes need care, since the handler runs after the sending function has returned. `postAndRead` uses the client reference only to start the request, and the handler does not capture it. This matters because `dispose()` can give up the client while a reply is pending. The handler captures the context pointer, and `whenFinished` runs nothing once its context is destroyed, so that pointer is as safe as the captured `this` is today. The secret, the promise and both callables are held by value.

Inside the handler, the small lambda given to `failWith` refers to `format` and `secret` by reference. The present callbacks already refer to `token`, `key` and `console` in that way. It relies on `failWith` calling its formatter before it returns, which the `return` directly after it suggests and which a synchronous helper of this kind probably does. The job for the work pool, by contrast, outlives the handler, so it copies both `read` and the response.

The console address deserves a look of its own. Today `sendDirect` calls `consoleUrl()` right after `sendRaw`, on the service's thread, so that no preference is read when the reply arrives. In the new form the call sits in the capture of the formatter, so it is evaluated just before `sendRaw` and still on the same thread. `sendRaw` is asynchronous and has no bearing on that preference, so the learner gets the same address in the text.

For the list of objects I use a helper named `finalObjects`, which takes the decoded value and the picture size. I do not route the backend through `objectsFromAnswer`, even though that would also remove the repetition. `objectsFromAnswer` takes a text and throws `refusalMessage` when `isRefusal` says so, whereas the backend way starts from an already decoded value and makes no such check. Joining them there would change behaviour, so only the last step is shared.

As a first example, take `setTimeouts({2000ms, 3000ms, 2000ms})` on a live service. The present lines call `setConnectTimeout` with 2000 ms, `setReceiveTimeout` with 3000 ms and `setDeadline` with the default of 180000 ms, as the fourth member is not given. `applyTimeouts` makes the same three calls with the same values. The third value, 2000 ms, is `backendSend`; it stays in `m_timeouts` until `sendViaBackend` sets it. After `dispose()` the pointer is null, so the values are only stored, as now.

As a second example, take a successful backend reply with the body {"objects": []} for a picture of 640 by 480. Today `backendObjects` gives an empty array, `buildObjects` and `sortedAndLimited` give an empty list, and the promise finishes with that list. Under the new lines `read(response)` performs the same calls through `finalObjects` on the work pool, and the same empty list reaches `addResult`. If `backendObjects` throws a `VisionError` instead, `thenStep` passes that failure to the promise in both versions.

Since no result is meant to move, the tests for the service should keep passing as they are. The points worth pinning down are that each way sends its own secret in the Authorization header, that a failure reply which echoes the secret comes back with `***` in its place for both ways, and that an unreadable reply fails the future instead of leaving it pending. A check that a direct request followed by a backend request still uses the backend's send timeout would guard the one setting that I deliberately keep separate.

@@ -126,6 +126,49 @@
     }
 }
 
+// Pushes the timeouts both ways share to the client; backendSend is set by sendViaBackend.
+void applyTimeouts(HttpClient &client, const DeepSeekVisionService::Timeouts &timeouts)
+{
+    client.setConnectTimeout(timeouts.connect);
+    client.setReceiveTimeout(timeouts.receive);
+    client.setDeadline(timeouts.deadline);
+}
+
+// Decoded entries as the list recognize() gives: placed in the picture's size, sorted and limited.
+QList<RecognizedObject> finalObjects(const QJsonValue &decoded, const QSize &pictureSize)
+{
+    return VisionDecoding::sortedAndLimited(VisionDecoding::buildObjects(decoded, pictureSize));
+}
+
+// The exchange both ways share: posts `body` with `secret` as the bearer and finishes `promise`.
+// `format` gives the learner's text for an HttpError, `read` the objects of a reply; `read` runs
+// on the work pool, the rest on `context`'s thread.
+template <typename Format, typename Read>
+void postAndRead(HttpClient &client, QObject *context, const QString &address, const QByteArray &body,
+                 const QString &secret, const std::shared_ptr<QPromise<QList<RecognizedObject>>> &promise,
+                 Format &&format, Read &&read)
+{
+    const QFuture<HttpResponse> reply =
+        client.sendRaw("POST", address, body, QByteArrayLiteral("application/json"), visionBearer(secret));
+    whenFinished(reply, context, [context, secret, promise, format = std::forward<Format>(format),
+                                  read = std::forward<Read>(read)](QFuture<HttpResponse> done) {
+        if (const auto failure = futureFailure(done)) {
+            // The secret is masked in case the error text echoes the request header.
+            failWith(promise, failure, [&format, &secret](const HttpError &error) {
+                return withoutSecret(format(error), secret);
+            });
+            return;
+        }
+        const HttpResponse response = done.result();
+        auto job = [read, response] { return read(response); };
+        thenStep(QtConcurrent::run(&WorkPool::instance(), job), context, promise,
+                 [promise](const QList<RecognizedObject> &objects) {
+                     promise->addResult(objects);
+                     promise->finish();
+                 });
+    });
+}
+
 } // namespace
 
 // Carries the work-pool step's results to the step that sends.
@@ -142,9 +185,7 @@
     : QObject(parent)
     , m_client(new HttpClient(this))
 {
-    m_client->setConnectTimeout(m_timeouts.connect);
-    m_client->setReceiveTimeout(m_timeouts.receive);
-    m_client->setDeadline(m_timeouts.deadline);
+    applyTimeouts(*m_client, m_timeouts);
     m_client->setMaxReplyBytes(maxReplyBytes);
 }
 
@@ -155,11 +196,8 @@
 void DeepSeekVisionService::setTimeouts(const Timeouts &timeouts)
 {
     m_timeouts = timeouts;
-    if (m_client) {
-        m_client->setConnectTimeout(timeouts.connect);
-        m_client->setReceiveTimeout(timeouts.receive);
-        m_client->setDeadline(timeouts.deadline);
-    }
+    if (m_client)
+        applyTimeouts(*m_client, timeouts);
 }
 
 // Read twice: captured by recognize() for the work-pool step, and read again by sendViaBackend
@@ -266,59 +304,24 @@
 
     // Set before each backend send because sendDirect sets the shared client's send timeout to 0.
     m_client->setSendTimeout(m_timeouts.backendSend);
-    const QFuture<HttpResponse> reply = m_client->sendRaw("POST", ApiConfig::visionRecognize(), prepared.body,
-                                                          QByteArrayLiteral("application/json"), visionBearer(token));
-    const QSize pictureSize = prepared.pictureSize;
-    whenFinished(reply, this, [this, promise, token, pictureSize](QFuture<HttpResponse> done) {
-        if (const auto failure = futureFailure(done)) {
-            // The token is masked in case the error text echoes the request header.
-            failWith(promise, failure, [&token](const HttpError &error) {
-                return withoutSecret(friendlyError(error, backendFallback), token);
-            });
-            return;
-        }
-        const HttpResponse response = done.result();
-        // Reading the objects and placing them in the picture's size runs on the work pool, not in
-        // this callback.
-        auto read = [response, pictureSize] {
-            return VisionDecoding::sortedAndLimited(
-                VisionDecoding::buildObjects(backendObjects(response), pictureSize));
-        };
-        thenStep(QtConcurrent::run(&WorkPool::instance(), read), this, promise,
-                 [promise](const QList<RecognizedObject> &objects) {
-                     promise->addResult(objects);
-                     promise->finish();
-                 });
-    });
+    postAndRead(*m_client, this, ApiConfig::visionRecognize(), prepared.body, token, promise,
+                [](const HttpError &error) { return friendlyError(error, backendFallback); },
+                [pictureSize = prepared.pictureSize](const HttpResponse &response) {
+                    return finalObjects(backendObjects(response), pictureSize);
+                });
 }
 
 void DeepSeekVisionService::sendDirect(const Prepared &prepared, const QString &key, const Promise &promise)
 {
     // The chat service gets no send deadline of its own: only the connect and receive ones.
     m_client->setSendTimeout(std::chrono::milliseconds(0));
-    const QFuture<HttpResponse> reply = m_client->sendRaw("POST", ApiConfig::visionChatCompletions(), prepared.body,
-                                                          QByteArrayLiteral("application/json"), visionBearer(key));
-    const QSize pictureSize = prepared.pictureSize;
-    // Read here on this thread, so the error text needs no preference access once the reply
-    // arrives.
-    const QString console = consoleUrl();
-    whenFinished(reply, this, [this, promise, key, console, pictureSize](QFuture<HttpResponse> done) {
-        if (const auto failure = futureFailure(done)) {
-            // The key is masked from the formatted text for the same reason as the token on the
-            // backend way.
-            failWith(promise, failure, [&key, &console](const HttpError &error) {
-                return withoutSecret(formatDirectError(error, console), key);
-            });
-            return;
-        }
-        const HttpResponse response = done.result();
-        auto read = [response, pictureSize] { return objectsFromAnswer(chatAnswer(response), pictureSize); };
-        thenStep(QtConcurrent::run(&WorkPool::instance(), read), this, promise,
-                 [promise](const QList<RecognizedObject> &objects) {
-                     promise->addResult(objects);
-                     promise->finish();
-                 });
-    });
+    // The console address is read here on this thread, so the error text needs no preference access
+    // once the reply arrives.
+    postAndRead(*m_client, this, ApiConfig::visionChatCompletions(), prepared.body, key, promise,
+                [console = consoleUrl()](const HttpError &error) { return formatDirectError(error, console); },
+                [pictureSize = prepared.pictureSize](const HttpResponse &response) {
+                    return objectsFromAnswer(chatAnswer(response), pictureSize);
+                });
 }
 
 // Base64 of the whole file: each 3 bytes become 4 characters, so a 15 MiB picture makes about 20
@@ -496,6 +499,5 @@
     // refusalMessage rather than coming back as no objects.
     if (VisionDecoding::isRefusal(answer))
         throw VisionError(refusalMessage);
-    return VisionDecoding::sortedAndLimited(
-        VisionDecoding::buildObjects(VisionDecoding::decodeJson(answer), pictureSize));
-}
+    return finalObjects(VisionDecoding::decodeJson(answer), pictureSize);
+}
